When a main window test fails, the output gives the check that failed and little about what the test left behind. The rows, the range selectors, the dialogs shown and the files written are gone by the time anybody looks. The checks that wait for a modal dialog report only a null pointer, and reading a part out of the saved workbook silently gives an empty text when the unpacking command does not work. A failure should carry enough to explain itself, because it often cannot be repeated at a desk. Passing tests should check what they check today.

The fixture's `TearDown` starts with `window.reset()` and then puts `XDG_CONFIG_HOME` back. Nothing before that looks at whether the test failed, so the window and everything it shows are destroyed without a word. The temporary directories are members of the fixture and probably disappear with it moments later. `TearDown` is therefore the last point at which the evidence still exists.

What a failed check prints depends on whether its author streamed something into it. A comparison of two strings is clear enough, but a check on a size or a boolean says only that 0 is not 1. The natural next questions are which files are in the list, which rows are ticked, what the six selectors say and which dialogs came up. The fixture already has `Selectors()`, `SelectorsVisible()` and the scripted dialogs' `log` to answer most of them.

I could stream those facts into each weak check. That would repeat the same expressions all over the fixture's tests, and the next test written would lack them again. Asking `HasFailure()` once in `TearDown` covers every test built on the fixture. It also covers a test whose body ends in an exception, since the framework records that as a failure before `TearDown` runs.

The report has to come before `window.reset()`, because it reads the controls. It also has to cope with a missing window, since a test can fail before it makes one. In that case it says that there is none and goes on to the dialogs and directories, which are valid regardless. The row loop stops at `kMaxFileRows` as well as at the grid's row count, so a grid with too many rows cannot send the report outside `SeriesInclude`. A row without an entry in `SourceFiles` is named as having no file instead of being read past the end.

For a loaded file whose series name is `a`, with readings from 09:00 to 10:30 on 05/03/2014, a failed test today prints nothing about the row. With the report it prints `row 1, ticked: a | 05/03/2014 09:00 - 05/03/2014 10:30 |` followed by the path of the file. If the range rule has taken the tick away, the same line says `unticked`, which separates a wrong flag from a wrong list at a glance.

The dialog log belongs in the report because `ScriptedDialogs` records everything shown in order. I also print how many queued answers were never used, for files, yes/no questions, colours and folders. An answer left over usually means that a question the test expected was not asked, and the log alone shows that only to somebody who knows the test by heart.

The three directories are listed with relative paths and sizes. A report run that writes no workbook, one that leaves an empty workbook and one that writes it under another name look alike when the check only counts files. For example, a three-byte settings file appears as `Vexplot.ini, 3 bytes`, and an untouched directory as `empty`. The listing uses the `std::error_code` forms of the filesystem calls, because a diagnostic that throws would skip the restoring of the environment that follows it. The names are sorted, since directory order is not fixed.

The tests of the real dialog layer do not show their dialog through the scripted layer, so the fixture's report cannot help them. They look for the active modal widget from a timer and assert that the cast succeeded. When it does not, the message today is only that the pointer is null, whether no dialog was open or a different one was. I want those checks to name the class and title of the window that is modal, and its text when it is a message box.

This matters more than it first seems, because a fatal assertion returns from the timer's lambda before the dialog is closed. If a window is still modal, the test probably waits there, and the assertion message is then the last useful line in the output. I leave that control flow alone, since changing how the tests end their dialogs is a separate question from what they say.

The open dialog test has a second assertion, on a combo box found under the object name `fileTypeCombo`. That name belongs to the inside of Qt's own dialog, and a native dialog would have no such child. Listing the names of the combo boxes that do exist separates a renamed control from a dialog without any, so that check gets its own message.

The `part` lambda in the workbook test has the quietest failure of all. If `popen` returns null, the lambda returns an empty string, and the result of `pclose` is thrown away. On a machine without `unzip`, the shell ends with exit status 127 and `part("xl/workbook.xml")` returns an empty text today. The first check on `book` then fails and prints that empty text, which points at the report writer instead of the missing tool.

With the new code the same situation fails inside `part` with the command followed by `exit status 127`. A `popen` that fails is reported with the system's reason, and I save `errno` before anything is streamed so that formatting cannot overwrite it. I do not redirect the command's standard error, so whatever it says still reaches the output as it does now.

I considered requiring exit status 0 and decided against it. An archive tool may return a warning status after delivering the whole part, and that would turn a test that passes today into a failing one. The firm requirement is a text that is not empty, which the existing checks on `book` and `chart` already imply. A nonzero status with some text is printed as a note and fails nothing. The check for the title in `chart` also prints the chart now, as the check after it does already.

No separate test pins the wording of these messages, and I think none should, because it would have to provoke failures on purpose. What has to hold is that a passing test takes the same path as before: `HasFailure()` is false, the streamed messages are not evaluated, and the workbook parts are read by the same command. It is still worth breaking one expectation by hand in a fixture test to see that the report reads well. I print to standard output and flush it, so that the report stays next to the framework's own failure text.

@@ -16,11 +16,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <sys/wait.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <gtest/gtest.h>
 
 #include "about/AboutBox.h"
@@ -54,6 +60,61 @@
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 std::string Text(const QComboBox* combo) { return combo->currentText().toStdString(); }
 
+// Everything under a directory, a line each, the files with their sizes: a
+// missing, an empty and a misnamed file are told apart. Never throws for a
+// directory that cannot be read, but says so.
+std::string FilesUnder(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(dir, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::string line = entry->path().lexically_relative(dir).string();
+    std::error_code sizeError;
+    const bool isFile = entry->is_regular_file(sizeError);
+    const std::uintmax_t size = isFile ? entry->file_size(sizeError) : 0;
+    if (sizeError)
+      line += " (" + sizeError.message() + ")";
+    else if (isFile)
+      line += ", " + std::to_string(size) + " bytes";
+    lines.push_back(std::move(line));
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("the listing stopped: " + error.message());
+  if (lines.empty()) return " empty";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The window that is modal now, for a check that looked for another one.
+std::string ActiveModal() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "no modal window is open";
+  std::string text = std::string("the modal window is a ") + modal->metaObject()->className() +
+                     " \"" + modal->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+    text += " saying: " + box->text().toStdString();
+  return text;
+}
+
+// The object names of a window's combo boxes, for a check that missed one.
+std::string ComboBoxNames(const QWidget& window) {
+  std::string names;
+  for (const QComboBox* combo : window.findChildren<QComboBox*>())
+    names += " \"" + combo->objectName().toStdString() + "\"";
+  return "combo boxes of the window:" + (names.empty() ? std::string(" none") : names);
+}
+
+// How a command run by the shell ended, from what pclose gives back.
+std::string CommandEnd(int status) {
+  if (status == -1) return "its exit status could not be read";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The main window over a temporary program directory, with the scripted
 // dialogs and a private configuration directory (the settings file's
 // fallback place).
@@ -65,7 +126,41 @@
     hadConfigHome_ = old != nullptr;
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
   }
+  // What the test leaves behind, for the reader of its failure: the window's
+  // rows and fields, the dialogs shown and the files of its directories.
+  std::string StateAfterTest() const {
+    std::ostringstream text;
+    text << "The main window after the failed test:";
+    if (!window) {
+      text << " none";
+    } else {
+      for (int r = 1; r < window->StringGrid1->RowCount() && r <= kMaxFileRows; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        text << "\n  row " << r << (state.SeriesInclude[row] ? ", ticked: " : ", unticked: ")
+             << window->StringGrid1->Cells(1, r) << " | " << window->StringGrid1->Cells(4, r) << " | "
+             << (row <= state.SourceFiles.size() ? state.SourceFiles[row - 1] : "no file");
+      }
+      text << "\n  selectors, " << (SelectorsVisible() ? "shown:" : "hidden:");
+      for (const std::string& selector : Selectors()) text << " \"" << selector << "\"";
+      text << "\n  Edit2: " << Text(window->Edit2) << "\n  Edit3: " << Text(window->Edit3)
+           << "\n  Button3: " << (window->Button3->isEnabled() ? "enabled" : "disabled");
+    }
+    text << "\nDialogs shown, in order:";
+    if (dialogs.log.empty()) text << " none";
+    for (const std::string& entry : dialogs.log) text << "\n  " << entry;
+    // An answer left over: a question the test expected was not asked.
+    text << "\nAnswers left over: files " << dialogs.openAnswers.size() << ", yes/no "
+         << dialogs.yesNoAnswers.size() << ", colours " << dialogs.colorAnswers.size()
+         << ", folders " << dialogs.folderAnswers.size();
+    text << "\nProgram directory " << program.path() << ":" << FilesUnder(program.path());
+    text << "\nData directory " << data.path() << ":" << FilesUnder(data.path());
+    text << "\nConfiguration directory " << config.path() << ":" << FilesUnder(config.path());
+    return text.str();
+  }
+
   void TearDown() override {
+    // Before the window goes, and the directories after it.
+    if (HasFailure()) std::cout << StateAfterTest() << std::endl;
     window.reset();
     if (hadConfigHome_)
       setenv("XDG_CONFIG_HOME", oldConfigHome_.c_str(), 1);
@@ -262,9 +357,9 @@
   QString current;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << ActiveModal();
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
+    ASSERT_NE(types, nullptr) << ComboBoxNames(*dialog);
     for (int i = 0; i < types->count(); ++i) entries << types->itemText(i);
     current = types->currentText();
     dialog->reject();
@@ -318,7 +413,7 @@
   auto answer = [&shown, &details] {
     QTimer::singleShot(0, [&shown, &details] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << ActiveModal();
       shown.emplace_back(box->textFormat(), box->text());
       details.push_back(box->detailedText());
       box->done(QMessageBox::No);
@@ -352,7 +447,7 @@
   auto enter = [] {
     QTimer::singleShot(0, [] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << ActiveModal();
       QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(box, &key);
     });
@@ -550,19 +645,27 @@
   auto part = [&](const std::string& name) {
     const std::string command = "unzip -p '" + workbooks[0] + "' " + name;
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[4096];
-      size_t n;
-      while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-      pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+      return text;
     }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+    const int status = pclose(pipe);
+    // A warning of the tool beside a part it did give is told, not failed.
+    EXPECT_FALSE(text.empty()) << command << ": " << CommandEnd(status);
+    if (status != 0 && !text.empty())
+      std::cout << command << ": " << CommandEnd(status) << std::endl;
     return text;
   };
   const std::string book = part("xl/workbook.xml");
   EXPECT_NE(book.find("name=\"График\""), std::string::npos) << book;
   EXPECT_NE(book.find("name=\"Данные\""), std::string::npos) << book;
   const std::string chart = part("xl/charts/chart1.xml");
-  EXPECT_NE(chart.find("Склад"), std::string::npos);
+  EXPECT_NE(chart.find("Склад"), std::string::npos) << chart;
   EXPECT_NE(chart.find("'Данные'!$A$3:$A$6"), std::string::npos) << chart;
   EXPECT_EQ(chart.find("'Данные'!$C$"), std::string::npos) << "the excluded row has no series";
 }
